The About box gives a version, a copyright line, a legal notice and the manual link, but nothing about the environment the program runs in. Someone writing a problem report has to find out the Qt version, operating system, processor and display scaling elsewhere, and cannot even select the version text to copy it.

Show these facts in the About box, along with which manual the link leads to and whether that file is missing. Make the version and the facts selectable, and let one button copy them all as plain text. Enter should still close the box when it opens.

The About dialog is where people look when they are asked what they are running. Today it answers with a version label, a copyright label, a legal notice and the manual link. The version label is a plain QLabel with only an object name set on it, so its text cannot be selected with the mouse. The button box holds a single OK button. Anything else a maintainer needs to know has to be gathered by hand.

The facts worth adding are the ones that change how a Qt program behaves: the Qt version, the operating system, the processor architecture, and the platform plugin with its scale factor. I also want the manual in the list. ManualPath returns the English manual's path as a fallback whether or not that file exists, so the link can name a file that is not there. The dialog can say so before anyone clicks.

For Qt and the processor, one value is not always enough. qVersion() gives the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. Likewise, QSysInfo distinguishes the current architecture from the one the program was built for. A mismatch is exactly what a report should reveal, but printing both values when they agree is noise. A small helper, WithBuild, returns the current value alone when the two are equal and appends the built one otherwise.

For example, with Qt 6.5.3 both at build and at run time, the Qt row reads "6.5.3". If the same program loads Qt 6.7.0, it reads "6.7.0 (built for 6.5.3)". An x86_64 build on an arm64 machine gives "arm64 (built for x86_64)", provided that Qt can detect the host architecture there. Under the present code, none of these cases shows anything in the dialog.

The manual row follows the same rule of speaking up only when something is off. If ManualPath returns a path ending in manual.pdf and the file exists, the row reads "manual.pdf"; if it does not exist, the row reads "manual.pdf (missing)". I show the file name and not the full path, because the text is meant to be pasted into reports and an installation folder can contain a user's account name. The existence check describes the moment the dialog is built, which is enough for a dialog this short-lived.

I collect the rows into one list of name and value pairs, and both the form and the clipboard text are made from that list. The alternative is to build the labels first and read their texts back when the button is clicked, but then the copied text would depend on the layout. With a single list, the two cannot disagree about content or order. The version line of the copied text comes from version->text(), so the version string is not written a second time and cannot drift from the label.

The copied text is plain: the version on the first line, then one "name: value" line per fact. It is composed in the constructor and captured by the button's lambda, so a click copies what the dialog displays even if the manual appears or disappears in the meantime. The lambda holds only a QString, which avoids any question of widget lifetime, and using the dialog as the connection's context ends the connection with the dialog.

The button goes into the existing QDialogButtonBox with ActionRole, because accepting or rejecting roles would close the dialog and copying should not. A second push button raises the question of which one Enter presses. I make OK the default explicitly, so that the result does not depend on the order in which the platform's style arranges the buttons. When the user tabs to Copy Details, Enter may activate that button, which is the usual behaviour of dialog buttons.

The value labels get Qt::PlainText before their text is set. QLabel otherwise guesses whether a string is markup, and the operating system's name is not a string this program controls. They also get TextSelectableByMouse, as does the version label, so a single value can be copied without the button. That flag gives click focus but not tab focus, so these labels add no stops to keyboard navigation.

The rows sit in a QFormLayout between the icon-and-texts block and the buttons. The dialog becomes taller, and a long system name may widen it beyond the minimum width of 380. The main layout takes in the form like any other part, so the size the dialog settles on should account for the new rows. The row names stay literal English strings, like the labels already there.

A test can build the dialog, find the button by its object name copyDetails, click it and compare the clipboard with the version label's text and the form rows. It should check that the dialog has not closed after the click and that OK is the default button. For the manual row, the expectation should be derived from ManualPath and whether that file exists, since the result depends on where the test program runs. The Qt and processor values should likewise be compared with what Qt reports, not with fixed strings.

@@ -3,22 +3,76 @@
  * work: it creates the texts, hands the label a file name to show and a callback to run, then lays
  * everything out. Entering the label writes that name to the main window's status bar, and leaving
  * it restores the idle text. A click passes through Qt's linkActivated signal to the callback,
- * which opens the manual.
+ * which opens the manual. Under these the dialog lists the facts a problem report needs (Qt,
+ * system, processor, display, manual). They are collected once, when the dialog is built, and the
+ * Copy Details button puts them on the clipboard together with the version.
  */
 #include "app/ui/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/ui/Application.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/Resources.h"
 #include "res/Resource.h"
+
+namespace {
+
+// One row of the details.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// What is in use now, and what the program was built for when that differs.
+QString WithBuild(const QString &current, const QString &built)
+{
+    if (current == built)
+        return current;
+    return QStringLiteral("%1 (built for %2)").arg(current, built);
+}
+
+// The facts a problem report needs beside the version, in the order shown.
+QList<AboutDetail> CollectDetails(bool french, const QString &folder)
+{
+    // ManualPath names a file even when there is none.
+    const QFileInfo manual(ManualPath(french, folder));
+    QString manualText = manual.fileName();
+    if (!manual.exists())
+        manualText += QStringLiteral(" (missing)");
+    const QString display = QStringLiteral("%1, scale %2")
+                                .arg(QApplication::platformName(), QString::number(qApp->devicePixelRatio()));
+    return {
+        {QStringLiteral("Qt"), WithBuild(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"),
+         WithBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Display"), display},
+        {QStringLiteral("Manual"), manualText},
+    };
+}
+
+// The text for the clipboard: the version, then one line for each detail.
+QString DetailsText(const QString &version, const QList<AboutDetail> &details)
+{
+    QStringList lines{version};
+    for (const AboutDetail &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CWebLink::CWebLink(const QString &text, const QString &address, std::function<void(const QString &)> open,
                    QWidget *parent)
@@ -60,6 +114,7 @@
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     auto *version = new QLabel(QStringLiteral("Zel, Version 0.1"), this);
     version->setObjectName(QStringLiteral("control108"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *copyright = new QLabel(QStringLiteral("Copyright (C) Tovi Software"), this);
     copyright->setObjectName(QStringLiteral("control107"));
     auto *legal = new QLabel(QStringLiteral("This program is protected by copyright law. Unauthorised copying or "
@@ -76,6 +131,13 @@
     m_link->setObjectName(QStringLiteral("control426"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With a second button in the box, OK is named the default so that Enter closes the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    const QList<AboutDetail> details = CollectDetails(french, folder);
+    auto *copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = DetailsText(version->text(), details)]() { QApplication::clipboard()->setText(text); });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(version);
@@ -85,8 +147,17 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
+    auto *facts = new QFormLayout;
+    for (const AboutDetail &detail : details) {
+        auto *value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        facts->addRow(detail.name, value);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(facts);
     layout->addWidget(buttons);
     setMinimumWidth(380);
     // Centred on the main window.
